WritePng opens the destination directly for writing, so saving over an existing picture destroys it before the new one is safely on disk. If the disk fills up halfway, the save returns false, the old picture is gone, and a broken PNG is left under its name. Where the folder accepts new files, a failed save should leave an ordinary file at the destination as it was, or no file if there was none, and clean up after itself. Destinations that are read-only, links or devices should behave as they do today, as should pictures in folders that accept no new files.

WritePng calls std::fopen on path with mode "wb", and that mode truncates an existing file at once. Only afterwards do fwrite and fclose show whether the new bytes really reached the disk. By the time ok turns false, the previous picture no longer exists. The function reports the failure correctly, but it has already done the damage, and the truncated output stays under the name that the user will open.

Take an existing shot.png, a new PNG of 4096 bytes, and a disk that accepts only 1000 of them. At present shot.png is emptied, receives at most those 1000 bytes, and WritePng logs "[Screenshot] failed writing shot.png" and returns false. With the change, the partial bytes land in shot.png.part, that file is removed, and shot.png still holds the earlier picture. The log line and the return value are the same as before.

The cure is to write under a neighbouring name and rename it over the destination once both fwrite and fclose have succeeded. Merely deleting the broken file after a failure would be simpler, but it would not bring the earlier picture back. Copying the old picture aside first would cost a second full write on every save and would need a restore step that can fail too. The neighbouring name is path plus ".part", because a rename replaces a file in one step only within a single volume, and the same folder is the natural way to stay on it.

For the rename I use std::filesystem::rename rather than std::rename, since the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The nested namespace rb::sdl already requires C++17, so the header is available. All filesystem calls that touch the disk take a std::error_code, which keeps their file errors in the existing style of a bool and a log line instead of an exception.

Not every destination may be replaced like this. Renaming over a symbolic link would replace the link instead of updating the picture behind it, and renaming over a device would be worse. I therefore check symlink_status, which does not follow links, and use the neighbouring name only for a regular file or a path where nothing exists yet. Anything else is opened directly, exactly as now.

A read-only picture needs its own check. Replacing a file by rename needs permission on the folder, not on the file, so a picture that "wb" refuses today could suddenly be overwritten. Opening it with "r+b" tests write access without truncating it. If that fails, the code takes the direct route, where "wb" is refused and the familiar "cannot write" message appears.

The reverse case is a writable picture in a folder that accepts no new files. There the ".part" file cannot be opened, although writing the picture itself works today. So when the first fopen fails, I retry with path itself. That save has no protection against a short write, but refusing it would break something that works. The same retry covers a missing folder: for "/no/such/folder/x.png" both attempts fail, and the result is still false with "[Screenshot] cannot write /no/such/folder/x.png".

A new file also gets default permissions, so I copy those of the existing picture onto the finished file before the rename. A failure to copy them is ignored, because it is no reason to throw away a good picture. Some differences remain that I accept: other hard links to the old file keep the old picture, ownership follows the process that saves, and the disk briefly has to hold both pictures. A file that already has the ".part" name may be overwritten, which also lets a later save reuse what a killed process left behind. I do not force the data to the physical disk, so this covers reported write failures and not a power cut.

Callers need no change. DesktopGame passes a path and pixels and tests the bool, and both keep their meaning. A failed rename, for example because another program holds the picture open, counts as a failed write: the ".part" file is removed, the existing "failed writing" line is logged, and the result is false. The bytes from EncodePng are written as they are, so the format of the picture does not change.

Tests should pin down that saving twice to one path leaves the second picture there and no ".part" file beside it. Saving through a symbolic link should update its target and keep the link. A short write is hard to provoke portably, but a directory as the destination makes a useful failure case: it is not a regular file, so the direct fopen is refused and no neighbouring file appears.

@@ -2,12 +2,15 @@
  * Turns a top-to-bottom RGBA buffer into a PNG in memory and stores it on disk. EncodePng puts a
  * filter byte before every row, deflates the whole with zlib and wraps it in length-prefixed,
  * checksummed chunks. WritePng checks the buffer's size first, because the encoder reads width *
- * height * 4 bytes without checking.
+ * height * 4 bytes without checking. It then writes to a ".part" file beside the picture and
+ * renames that into place, so that a failed write does not cost the picture already there.
  */
 #include "sdl/PngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -50,6 +53,36 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// True if a finished file may be renamed onto `path`. A rename would replace a link or a device
+// itself instead of writing through it, so those are written directly.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename asks only for rights on the folder, so a read-only picture has to be noticed here.
+  // "r+b" needs write access but does not truncate.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the complete file `part` onto `path`, or removes it if the write or the move failed.
+bool FinishPart(const std::string& part, const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    // Keep the access rights of the picture being replaced. Failing to is no reason to lose the
+    // new one, so the error is ignored.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -87,7 +120,14 @@
     Debug::LogError("[Screenshot] could not compress the picture for " + path);
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The same folder keeps both names on one volume, where a rename replaces the file in one step.
+  std::string target = CanReplace(path) ? path + ".part" : path;
+  FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f && target != path) {
+    // A folder that takes no new files may still hold a picture that can be written.
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) {
     Debug::LogError("[Screenshot] cannot write " + path);
     return false;
@@ -96,6 +136,7 @@
   // Closing flushes buffered bytes, so a full disk may show up only here. fclose stands left of &&
   // to run even after a short write.
   ok = (std::fclose(f) == 0) && ok;
+  if (target != path) ok = FinishPart(target, path, ok);
   if (!ok) Debug::LogError("[Screenshot] failed writing " + path);
   return ok;
 }
